Audio_GetFalloffModel answers with the library's distance-model constant, but Audio_SetFalloffModel rejects that constant as an unknown model. Code that reads the falloff model therefore cannot restore it later. The setter should accept the getter's valid results as well as the present indices 0 to 6.

Audio_SetFalloffModel treats its argument purely as an index into kFalloffModels. It stores the argument in g_Audio.falloffModel and reports anything outside 0 to 6 as unknown. Audio_GetFalloffModel returns kFalloffModels[model], so the two functions use different numbering for the same setting. With model 2 in force the getter returns 0xD002. Passing 0xD002 back today stores 0xD002, prints the "unknown model" message and skips alDistanceModel, and the getter then answers -1. An attempt to restore a valid setting therefore damages it.

The obvious alternative is to make the getter return the index, but the emitter code passes its result straight to alSourcei as AL_DISTANCE_MODEL, which needs the library constant. I therefore leave the getter's result alone and widen what the setter accepts. A small lookup beside kFalloffModels maps either form to the index, so the table remains the one place that pairs them. The two forms cannot be confused: apart from entry 0, which is 0 in both, the constants start at 0xD001, far above index 6.

The setter has to store the index, not the raw argument, because the getter uses the stored value to index the table. With the new lines, 0xD002 resolves to 2, 2 is stored, alDistanceModel receives AL_INVERSE_DISTANCE_CLAMPED, and the getter returns 0xD002 again. An argument of 2 gives the same result as before. A value that is neither form, such as 7, is still stored as it came, still prints the message and still leaves the library's model untouched, so the getter goes on answering -1 for it. That -1 is itself not a model, so passing it back remains an error.

A test should set each index from 0 to 6, read the getter, select a different model, pass the value that was read back to the setter, and expect the getter to return that value again. It should also check that 7 and -1 still make the getter answer -1, and that a valid call afterwards recovers from that state.

@@ -69,6 +69,14 @@
                                        AL_LINEAR_DISTANCE_CLAMPED,
                                        AL_EXPONENT_DISTANCE,
                                        AL_EXPONENT_DISTANCE_CLAMPED};
+
+// The index of a falloff model given either as that index or as the library's constant; -1 for a
+// value that is neither. The constants start at 0xD001, so they never clash with an index.
+int32_t FalloffModelIndex(int32_t model) {
+  for (int32_t i = 0; i < 7; ++i)
+    if (model == i || model == kFalloffModels[i]) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -459,14 +467,17 @@
 // ---- falloff ---------------------------------------------------------------------------------------------
 
 void Audio_SetFalloffModel(int32_t model) {
-  // The model is stored before the range check. An unknown one leaves the library's model as it
-  // was, and Audio_GetFalloffModel then answers -1.
-  g_Audio.falloffModel = model;
-  if (model < 0 || model > 6) {
+  // Both the index and the constant that Audio_GetFalloffModel returns are accepted, so a model
+  // that was read can be set again. The record always holds the index of a known model.
+  const int32_t index = FalloffModelIndex(model);
+  // An unknown model is stored as it came. It leaves the library's model as it was, and
+  // Audio_GetFalloffModel then answers -1.
+  g_Audio.falloffModel = index >= 0 ? index : model;
+  if (index < 0) {
     ErrorConsole->Output("Attempting to set audio falloff to unknown model\n");
     return;
   }
-  alDistanceModel(kFalloffModels[model]);
+  alDistanceModel(kFalloffModels[index]);
 }
 
 int32_t Audio_GetFalloffModel() {
@@ -476,5 +487,6 @@
     return -1;
   }
   // The result is the library's constant rather than the index: model 2 returns 0xD002.
+  // Audio_SetFalloffModel takes either form.
   return kFalloffModels[model];
 }
